The tests of the "All Desktops" setting check which lines are written back, but not that the next start reads the option as the user left it. They also leave out several settings files: one where the key stands twice, one where another section has a key of the same name, and one whose value is no number and which is then turned off. On the desk, cover a first start from a file that already says off, and the option turned off and on again within one run. A mistake there would silently undo the user's choice.

The parameterised key test feeds a settings text through readDeskSettings and writeDeskSettings, collects the "All Desktops" lines of the desk's section and compares them with the row's expected lines. After that it only checks that "keep" in the section "Other" is still "me". This pins down the text that is written, but not what the text means when it is read again, and the next start depends on that meaning.

The clearest gap is therefore the round trip. A row can expect exactly the right line while nothing shows that this line gives the same answer once it is read. I parse the written text once more, read it into a fresh DeskSettings and DeskState, and compare allworkspaces::wanted with the value the user left. That value is turnedTo when the row changes the option and readsOn otherwise, so turnedTo.value_or(readsOn) states it without another column for every row.

The row with "All Desktops=yes" shows why this helps. It reads as on and is written back as "yes", because a value that is no number stays while the option is unchanged. Under the present lines the test stops at that text. Under the new lines it also reads "yes" again and expects on. The same check runs for every row, including those where the key is missing from the written text, so the default has to hold on the second read as well.

The same value has a second side, which is the user turning the option off. The settings header says that the key is written when the option is off, so "yes" has to give way to "All Desktops=0". A rule that kept every non-numeric value would pass the existing row and still lose the user's choice. The new row NoNumberTurnedOff expects the 0, and the second read then expects off.

A key that stands twice is the next case. IniFile documents that the first matching key counts, for sections and keys alike. I use "All Desktops=0" followed by "All Desktops=2" and turn the option on. Reading has to give off, since the second line would give on, and the expected lines afterwards are "All Desktops=1" and "All Desktops=2". The value 2 in the second line is deliberate: with a 1 there, the result would not show whether the second line was left alone or rewritten too.

The section matters as well. The test text always has an "Other" section, but its only key is "keep", so a lookup that ignored the section would go unnoticed. I give KeyCase a further member for lines that follow "keep=me". One row puts "All Desktops=0" there with nothing in the desk's section and expects on, with no line written in the desk's section. The other puts "All Desktops=1" there and turns the option off, so the desk's section gains "All Desktops=0" while the other section's line stays.

The collecting loop stops at "[Other]", so a same-named key there does not get into the written list. That is right for the list, but it means the other section needs a check of its own. I search the written text from the position of "[Other]" for each of its lines. The new member comes last in KeyCase and has an empty default, so the existing rows compile as they stand and their loops do nothing. A separate test for the section would have to repeat the parsing and collecting, which is why I prefer the extra member.

On the desk itself I add a start from a settings file that holds "All Desktops=0" before the program has ever written it. The menu item has to be unchecked, the desk alone has to report false, and a note pasted afterwards has to report false too. Clicking the item then gives true for both, and after the exit the file has to hold "1". I pass the key's line to the fixture's writeSettings, which probably appends its argument to the desk's section; that still has to be checked against the fixture.

The second desk test clicks the item twice within one run, exits and starts again. Both the desk and the resumed note 8 have to be on every workspace, with the item checked. The settings file is read at start-up and written when the program ends, so the short time with the option off must leave nothing behind. I check only the behaviour at the next start and not whether the key is in the file. The key test is where the written text is settled, and the desk test should not depend on that detail.

None of this calls for a change in the program. The expectations follow from the documented rules of the settings and the profile strings, and from the steps the desk tests already take: paste, click, exit and start again. Every existing check stays, including the one that "keep" still reads "me", which now uses the text that is parsed once for the second read.

@@ -33,6 +33,7 @@
     bool readsOn;
     std::optional<bool> turnedTo;  // the option as the user leaves it, when changed
     std::vector<std::string> written;
+    std::vector<std::string> otherLines = {};  // more lines of the section after the desk's
 };
 
 class AllDesktopsKey : public ::testing::TestWithParam<KeyCase> {};
@@ -42,6 +43,7 @@
     std::string text = sj("[付箋]") + "\r\nResume=1\r\n";
     for (const auto& l : c.lines) text += l + "\r\n";
     text += "[Other]\r\nkeep=me\r\n";
+    for (const auto& l : c.otherLines) text += l + "\r\n";
     profile::IniFile ini = profile::IniFile::fromText("ZELPA.INI", text);
     DeskSettings settings;
     DeskState desk;
@@ -65,7 +67,15 @@
         if (key == "all desktops") written.push_back(line);
     }
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(profile::IniFile::fromText("", back).readString("Other", "keep", ""), "me");
+    const profile::IniFile next = profile::IniFile::fromText("", back);
+    EXPECT_EQ(next.readString("Other", "keep", ""), "me");
+    for (const auto& l : c.otherLines) EXPECT_NE(back.find(l, other), std::string::npos) << back;
+
+    // The next start reads the option as it was left.
+    DeskSettings nextSettings;
+    DeskState nextDesk;
+    readDeskSettings(next, nextSettings, nextDesk);
+    EXPECT_EQ(allworkspaces::wanted(nextSettings), c.turnedTo.value_or(c.readsOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +92,18 @@
         // Only 0 turns it off; a value that is no number is left as it stands.
         KeyCase{"OtherNumberIsOn", {"All Desktops=2"}, true, std::nullopt, {"All Desktops=1"}},
         KeyCase{
-            "NoNumberIsOnAndKept", {"All Desktops=yes"}, true, std::nullopt, {"All Desktops=yes"}}),
+            "NoNumberIsOnAndKept", {"All Desktops=yes"}, true, std::nullopt, {"All Desktops=yes"}},
+        KeyCase{"NoNumberTurnedOff", {"All Desktops=yes"}, true, false, {"All Desktops=0"}},
+        // The first of two lines is the one read and written; the second stays.
+        KeyCase{"FirstOfTwoLinesCounts",
+                {"All Desktops=0", "All Desktops=2"},
+                false,
+                true,
+                {"All Desktops=1", "All Desktops=2"}},
+        // A key of the same name in another section is neither read nor written.
+        KeyCase{"OtherSectionIsNotRead", {}, true, std::nullopt, {}, {"All Desktops=0"}},
+        KeyCase{
+            "OtherSectionIsNotWritten", {}, true, false, {"All Desktops=0"}, {"All Desktops=1"}}),
     test::CaseName());
 
 // ---- the option on the desk and its notes
@@ -193,6 +214,38 @@
         "1");
 }
 
+TEST_F(AllWorkspacesTest, StoredOffItIsOffFromTheStart) {
+    writeSettings("All Desktops=0\r\n");
+    DeskWindow& d = start();
+    EXPECT_FALSE(test::probe(d).allWorkspacesItem.checked());
+    EXPECT_EQ(onAllWorkspaces(), (std::vector<bool>{false}));
+    paste(6);
+    EXPECT_EQ(onAllWorkspaces(), (std::vector<bool>{false, false}));
+
+    test::probe(d).allWorkspacesItem.click();
+    EXPECT_TRUE(test::probe(d).allWorkspacesItem.checked());
+    EXPECT_EQ(onAllWorkspaces(), (std::vector<bool>{true, true}));
+    exit();
+    const profile::IniFile ini = profile::IniFile::load(settingsFile());
+    EXPECT_EQ(ini.readString(kSettingsSection, "All Desktops", ""), "1");
+}
+
+TEST_F(AllWorkspacesTest, TurnedOffAndOnAgainItIsOnAtTheNextStart) {
+    writeSettings();
+    DeskWindow& d = start();
+    paste(8);
+    test::probe(d).allWorkspacesItem.click();
+    test::probe(d).allWorkspacesItem.click();
+    EXPECT_EQ(onAllWorkspaces(), (std::vector<bool>{true, true}));
+    exit();
+
+    desk.reset();
+    DeskWindow& next = start();
+    ASSERT_NE(next.pastedNote(8), nullptr);
+    EXPECT_TRUE(test::probe(next).allWorkspacesItem.checked());
+    EXPECT_EQ(onAllWorkspaces(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(AllWorkspacesTest, LeftOnTheSettingsFileKeepsItsKeys) {
     writeSettings();
     start();
